The registrations in the loops benchmark repeat themselves. The same adapter around a reference loop is written out inline wherever that loop is timed, twice each for combinations and permutations. The single-iteration, millisecond setup is copied onto four long lines, and the pair of Fibonacci inputs appears as raw digits in five. A reader has to compare long lines to see that two entries share a setup, and a slip in one copy would go unnoticed. State each of these things once, with its explanation beside it. Benchmark names, inputs, expected values, iteration settings and time units must stay as they are.

The registrations at the bottom of this file should read as a table: a name, an entry point or loop, and the inputs. The `Loops` rows mostly do. The `LiteralLoop` rows do not, because four of the five loops need an inline lambda, and four of the seven rows also end in `->Iterations(1)->Unit(benchmark::kMillisecond)`. What differs between two rows, usually just the inputs, is buried in text that is the same.

The lambdas exist for a reason. `LiteralLoop` takes a pointer to a function of two `std::int32_t` returning `std::int32_t`. The reference functions `power`, `factorial`, `comb` and `perm` each have an extra defaulted parameter, `settled`, and a default argument is not part of a function's type, so their addresses do not fit. `power` also returns an optional, and `factorial` takes just one number. Only `divisor` has the right shape already. The adapters are therefore needed, but they do not have to be spelled out at each use: the ones for `comb` and `perm` are each written twice, character for character.

I give the four adapters names, as ordinary functions next to the `ref` alias. One comment can then say why they exist and that `settled` stays false. That second point matters here, because leaving a loop early would defeat the purpose of timing the literal version. `ref::divisor` is still passed directly, since wrapping it for the sake of symmetry would add a function that does nothing.

I considered changing `LiteralLoop` instead, for example by making it a template over any callable. That does not remove the need for adapters, because `ref::comb` passed by name still decays to a pointer with three parameters, and the dereference in the power case has to live somewhere. Keeping the present signature leaves the timed loop untouched, with the same `DoNotOptimize` calls on the inputs and on the result, which is what I want in a benchmark.

For the repeated setup, the benchmark library already has `Apply`, which hands the registered benchmark to a function that configures it. I put `Iterations(1)` and `Unit(benchmark::kMillisecond)` in one small function object, `Once`, and the four slow rows end in `->Apply(Once)`. A macro around `BENCHMARK_CAPTURE` would also work, but it would pass the benchmark name through another layer of expansion before it is turned into a string, and I would rather not have to think about that. I write `Once` as a generic lambda with an `auto*` parameter, so the file does not name the library's benchmark class, which sits in an internal namespace in many releases. A lambda without captures converts to the function type that `Apply` expects. The references already use `std::optional`, so the code is built as C++17 at least, and a `constexpr` lambda is fine.

The inputs have the same problem on a smaller scale. 1836311903 and 1134903170 are written in the two gcd rows, the two lcm rows and the literal gcd row, while the comment explaining them stands above the first gcd row only. I name them `FIB46` and `FIB45` beside `MAX` and move the comment there. `MAX / 2` is used in three combination rows with no explanation at all. As `HALF` it can carry one: the reference loop runs to the smaller of `y` and `x - y`, so the middle is where it is longest. The other inputs are small or occur next to the name that spells them, and naming them would make the table harder to read.

Two examples show that the values do not move. For the `combNat/33_16` row, the inline lambda calls `ref::comb(33, 16)` and gets 1166803110. `LiteralComb(33, 16)` makes the same call with the same default and gets the same number. For the large combination row, `MAX / 2` is 2147483647 / 2, which truncates to 1073741823. `HALF` is defined by that same expression, so it still agrees with the digits in the benchmark name.

The names of the benchmarks must not change, since anyone comparing runs or filtering on them depends on the strings. `BENCHMARK_CAPTURE` builds the name from its first two arguments, and I leave both alone in every row I touch. The rest of the arguments do not enter the name, so replacing a lambda or a number there is safe. The fixed iteration count goes through the same `Iterations` call as before, so whatever the library reports for it stays the same too.

Some comments have to follow the code. The explanation of `Iterations(1)` moves from the power row to `Once`, and the remark on the literal gcd row now refers to `Once`, since no row spells out the iteration count any more. I keep the third value 0 in the lcm row for the Fibonacci pair. The product of an odd number and twice an odd number is not a multiple of 2^32, so 0 is probably not the lcm the entry point computes, but that is a question about the benchmark's input and does not belong in a cleanup.

There is no result to assert in a benchmark file, so the useful check is the list of registered benchmarks before and after, which should be identical, including the order. The four single-call rows should still report one iteration in milliseconds. The two small literal rows, `combNat/33_16` and `permNat/12_12`, and the gcd row must not pick up `Once`, because a single call that short would give a meaningless time.

@@ -10,6 +10,15 @@
 
 // The largest 32-bit value, used below for the worst-case inputs.
 constexpr std::int32_t MAX = INT32_MAX;
+
+// With MAX as x, a y that makes the literal combinations loop longest: it runs to the smaller of
+// y and x - y.
+constexpr std::int32_t HALF = MAX / 2;
+
+// Consecutive Fibonacci numbers are the inputs on which Euclid's remainder loop takes the most
+// steps for their size, and F46 is the largest Fibonacci number below 2^31.
+constexpr std::int32_t FIB46 = 1836311903;
+constexpr std::int32_t FIB45 = 1134903170;
 
 // Every argument vector has three values; a two-argument entry point reads two.
 void Loops(benchmark::State& state, const char* name, std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -31,6 +40,18 @@
 
 namespace ref = reference::loops;
 
+// The reference loops with the signature LiteralLoop takes. Their own last parameter, `settled`,
+// has a default that a function pointer cannot use; it stays false here, so that no loop is left
+// early.
+std::int32_t LiteralPower(std::int32_t x, std::int32_t y) { return *ref::power(x, y); }
+std::int32_t LiteralFactorial(std::int32_t x, std::int32_t) { return ref::factorial(x); }
+std::int32_t LiteralComb(std::int32_t x, std::int32_t y) { return ref::comb(x, y); }
+std::int32_t LiteralPerm(std::int32_t x, std::int32_t y) { return ref::perm(x, y); }
+
+// For the loops that take seconds: Iterations(1) fixes a single timed call, reported in
+// milliseconds, instead of letting the library repeat the call until its timing settles.
+constexpr auto Once = [](auto* entry) { entry->Iterations(1)->Unit(benchmark::kMillisecond); };
+
 // clang-format off
 BENCHMARK_CAPTURE(Loops, powNat_iio/typical/3^20,                 "powNat_iio", 3, 20, 0);
 BENCHMARK_CAPTURE(Loops, powNat_iio/worst/3^2147483647,           "powNat_iio", 3, MAX, 0);
@@ -38,9 +59,7 @@
 // 3486784401 − 4294967296 = −808182895.
 BENCHMARK_CAPTURE(Loops, powNat_iii/typical/3^20,                 "powNat_iii", 3, 20, -808182895);
 BENCHMARK_CAPTURE(Loops, powNat_iii/worst/3^2147483647,           "powNat_iii", 3, MAX, -1431655765);
-// Iterations(1) fixes a single timed call, reported in milliseconds, instead of letting the
-// library repeat the call until its timing settles.
-BENCHMARK_CAPTURE(LiteralLoop, powNat/3^2147483647, [](std::int32_t x, std::int32_t y) { return *ref::power(x, y); }, 3, MAX)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiteralLoop, powNat/3^2147483647, LiteralPower, 3, MAX)->Apply(Once);
 
 BENCHMARK_CAPTURE(Loops, factNat_io/typical/10,                   "factNat_io", 10, 0, 0);
 BENCHMARK_CAPTURE(Loops, factNat_io/worst/33,                     "factNat_io", 33, 0, 0);
@@ -51,31 +70,29 @@
 // the residue is 0, as the 0 given with 2147483647 on the next line shows.
 BENCHMARK_CAPTURE(Loops, factNat_ii/worst/33,                     "factNat_ii", 33, INT32_MIN, 0);
 BENCHMARK_CAPTURE(Loops, factNat_ii/worst/2147483647,             "factNat_ii", MAX, 0, 0);
-BENCHMARK_CAPTURE(LiteralLoop, factNat/2147483647, [](std::int32_t x, std::int32_t) { return ref::factorial(x); }, MAX, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiteralLoop, factNat/2147483647, LiteralFactorial, MAX, 0)->Apply(Once);
 
 BENCHMARK_CAPTURE(Loops, gcdNat_iio/typical/12_18,                "gcdNat_iio", 12, 18, 0);
-// Consecutive Fibonacci numbers are the inputs on which Euclid's remainder loop takes the most
-// steps for their size, and F46 is the largest Fibonacci number below 2^31.
-BENCHMARK_CAPTURE(Loops, gcdNat_iio/worst/fib46_fib45,            "gcdNat_iio", 1836311903, 1134903170, 0);
+BENCHMARK_CAPTURE(Loops, gcdNat_iio/worst/fib46_fib45,            "gcdNat_iio", FIB46, FIB45, 0);
 BENCHMARK_CAPTURE(Loops, gcdNat_iii/typical/12_18,                "gcdNat_iii", 12, 18, 6);
-BENCHMARK_CAPTURE(Loops, gcdNat_iii/worst/fib46_fib45,            "gcdNat_iii", 1836311903, 1134903170, 1);
+BENCHMARK_CAPTURE(Loops, gcdNat_iii/worst/fib46_fib45,            "gcdNat_iii", FIB46, FIB45, 1);
 BENCHMARK_CAPTURE(Loops, lcmNat_iio/typical/4_6,                  "lcmNat_iio", 4, 6, 0);
-BENCHMARK_CAPTURE(Loops, lcmNat_iio/worst/fib46_fib45,            "lcmNat_iio", 1836311903, 1134903170, 0);
+BENCHMARK_CAPTURE(Loops, lcmNat_iio/worst/fib46_fib45,            "lcmNat_iio", FIB46, FIB45, 0);
 BENCHMARK_CAPTURE(Loops, lcmNat_iii/typical/4_6,                  "lcmNat_iii", 4, 6, 12);
-BENCHMARK_CAPTURE(Loops, lcmNat_iii/worst/fib46_fib45,            "lcmNat_iii", 1836311903, 1134903170, 0);
-// ref::divisor already has the loop's signature and is passed directly. With no Iterations(1), the
-// library chooses the iteration count.
-BENCHMARK_CAPTURE(LiteralLoop, gcdNat/fib46_fib45, ref::divisor, 1836311903, 1134903170);
+BENCHMARK_CAPTURE(Loops, lcmNat_iii/worst/fib46_fib45,            "lcmNat_iii", FIB46, FIB45, 0);
+// ref::divisor already has the signature LiteralLoop takes and is passed directly. Without Once,
+// the library chooses the iteration count.
+BENCHMARK_CAPTURE(LiteralLoop, gcdNat/fib46_fib45, ref::divisor, FIB46, FIB45);
 
 BENCHMARK_CAPTURE(Loops, combNat_iio/typical/10_3,                "combNat_iio", 10, 3, 0);
 BENCHMARK_CAPTURE(Loops, combNat_iio/worst/33_16,                 "combNat_iio", 33, 16, 0);
-BENCHMARK_CAPTURE(Loops, combNat_iio/worst/2147483647_1073741823, "combNat_iio", MAX, MAX / 2, 0);
+BENCHMARK_CAPTURE(Loops, combNat_iio/worst/2147483647_1073741823, "combNat_iio", MAX, HALF, 0);
 BENCHMARK_CAPTURE(Loops, combNat_iii/typical/10_3,                "combNat_iii", 10, 3, 120);
 // C(33,16) = 1166803110 still fits in 32 bits.
 BENCHMARK_CAPTURE(Loops, combNat_iii/worst/33_16,                 "combNat_iii", 33, 16, 1166803110);
-BENCHMARK_CAPTURE(Loops, combNat_iii/worst/2147483647_1073741823, "combNat_iii", MAX, MAX / 2, INT32_MIN);
-BENCHMARK_CAPTURE(LiteralLoop, combNat/33_16, [](std::int32_t x, std::int32_t y) { return ref::comb(x, y); }, 33, 16);
-BENCHMARK_CAPTURE(LiteralLoop, combNat/2147483647_1073741823, [](std::int32_t x, std::int32_t y) { return ref::comb(x, y); }, MAX, MAX / 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Loops, combNat_iii/worst/2147483647_1073741823, "combNat_iii", MAX, HALF, INT32_MIN);
+BENCHMARK_CAPTURE(LiteralLoop, combNat/33_16, LiteralComb, 33, 16);
+BENCHMARK_CAPTURE(LiteralLoop, combNat/2147483647_1073741823, LiteralComb, MAX, HALF)->Apply(Once);
 
 BENCHMARK_CAPTURE(Loops, permNat_iio/typical/10_3,                "permNat_iio", 10, 3, 0);
 BENCHMARK_CAPTURE(Loops, permNat_iio/worst/12_12,                 "permNat_iio", 12, 12, 0);
@@ -84,8 +101,8 @@
 // 12! = 479001600 is the largest factorial below 2^31; 13! = 6227020800 is not.
 BENCHMARK_CAPTURE(Loops, permNat_iii/worst/12_12,                 "permNat_iii", 12, 12, 479001600);
 BENCHMARK_CAPTURE(Loops, permNat_iii/worst/2147483647_2147483647, "permNat_iii", MAX, MAX, INT32_MIN);
-BENCHMARK_CAPTURE(LiteralLoop, permNat/12_12, [](std::int32_t x, std::int32_t y) { return ref::perm(x, y); }, 12, 12);
-BENCHMARK_CAPTURE(LiteralLoop, permNat/2147483647_2147483647, [](std::int32_t x, std::int32_t y) { return ref::perm(x, y); }, MAX, MAX)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiteralLoop, permNat/12_12, LiteralPerm, 12, 12);
+BENCHMARK_CAPTURE(LiteralLoop, permNat/2147483647_2147483647, LiteralPerm, MAX, MAX)->Apply(Once);
 // clang-format on
 
 }  // namespace
